Five of the command line tests start quenlow through a shell line they write out in full, because something has to stand in front of the program: a pipe, a change of folder, another user, a stripped environment. Each repeats the quoting of the program's path, the merging of standard error and the handling of status and output that Quen already does for ordinary runs. A slip in one copy could quietly weaken that test. These five tests should share the one way of running quenlow, with the same commands and the same checks as today.

Quen already captures how a test runs the program: it puts the path from Quenlow() in single quotes, appends the arguments, adds 2>&1, and returns an Outcome with the status and the merged text. Its only limit is that the line always begins with the program. A test that needs anything in front of it cannot use Quen, and so it calls testsupport::RunCommand itself and rebuilds the rest by hand.

Five tests do this. One pipes an event script from printf into --events -, two change to a work folder first, one puts asPlayer in front so that root runs as an ordinary user, and one clears the display variables with env and sets a limit with timeout 20. The part in front differs for a good reason in each. The rest of the line is the same convention every time, and four of the five also declare a separate output string and a status variable where an Outcome would do.

The copies matter most for 2>&1. RunCommand only collects what is printed on standard output, so a hand-written line that lost the redirection would still compile and run. In the two tests that change folder, the text serves only as the message of a failed assertion, so the loss would show up as an empty explanation just when one is needed. In the two tests that compare the whole output, the comparison would probably fail, since such complaints normally go to standard error, and the cause would not be obvious.

The smallest remedy is to let Quen take the leading shell text as a second parameter, before, which defaults to the empty string. A call with one argument then builds exactly the line it builds now, so those calls need no change. I put the parameter second although its text comes first in the shell line, because a default argument has to be last and because the options are what most calls are about. The name before says where the text goes, which should keep the order from confusing anyone.

I considered separate parameters for a working folder, an environment and an input. That would mean a small command builder with three features for five calls, and setpriv and timeout would still need a place of their own. Changing the folder or the environment inside the test process is worse: that state would leak into later tests, and the present comment on cd makes a point of leaving the process's own folder alone. Plain shell text covers all the cases and fits the way Quen already treats its arguments.

The price is that the caller must finish the text properly. Quen adds no separator, so the pipe ends in "| ", the folder change in "&& ", and the setpriv and timeout prefixes in a blank. Adding a blank automatically would be harmless to the shell, but it would alter the line for ordinary calls and hide the rule. I prefer to state the rule in the comment above Quen, together with the fact that quoting is still the caller's job.

Take the test that writes its state and shot into the work folder, with the work folder at /tmp/w, the game at /tmp/g and the program at /b/quenlow. The present code hands the shell cd '/tmp/w' && '/b/quenlow' --headless --game '/tmp/g' --config-dir cfg --events e.txt 2>&1. With before set to cd '/tmp/w' && and its closing blank, Quen joins the same pieces in the same order and gives the same characters. Relative names such as cfg and e.txt therefore still resolve against /tmp/w.

The unreadable archive shows the other end of the range. For an ordinary user asPlayer is empty, so the line starts with the quoted path, just as for a call that leaves before out. For root it starts with setpriv --reuid=65534 --regid=65534 --clear-groups, then a blank and the same quoted path. Both are what the test produces today, and the expected status 2 and the Permission denied message stay as they are.

Shell semantics deserve a check, because 2>&1 binds to one command and not to the whole line. In the cd lines it covers only quenlow, so a complaint from cd itself stays out of the output. In the pipeline it covers quenlow as the last command, whose status is also the status of the line. With env or setpriv the whole simple command is covered, including the program it starts. None of this moves, since 2>&1 keeps its place at the end, but I want the cd case mentioned in the comment because it is easy to assume otherwise.

No new test is called for, as the five tests themselves exercise the leading text in its different forms. What must hold is that each keeps its checks: status 0 as a fatal assertion in the three runs that go on to read files, status 2 in the two refusals, and the exact text of both refusals. The only visible difference is in a failure report, where gtest would name run.status and run.output in place of status and output in four of the tests.

@@ -55,9 +55,14 @@
 // The arguments go to the shell as they stand, so one string may hold several options, and a
 // caller must quote paths itself. Because standard error is merged in, a test that compares the
 // whole output also catches stray messages on either stream.
-Outcome Quen(const std::string& arguments) {
+//
+// `before` is shell text that stands directly in front of the program, such as a folder change, a
+// pipe that feeds it or a command that starts it. It is used as it stands too, so it must end with
+// its own "&& ", "| " or blank. What a cd or a printf in it writes to standard error is not merged
+// in.
+Outcome Quen(const std::string& arguments, const std::string& before = "") {
   Outcome run;
-  run.status = testsupport::RunCommand("'" + Quenlow() + "' " + arguments + " 2>&1", &run.output);
+  run.status = testsupport::RunCommand(before + "'" + Quenlow() + "' " + arguments + " 2>&1", &run.output);
   return run;
 }
 
@@ -113,15 +118,13 @@
 TEST(CommandLine, TheLastOfARepeatedOptionCountsAndTheScriptMayComeFromStandardInput) {
   const std::string game = TinyGame();
   const std::string work = testsupport::MakeTempDir("work");
-  std::string output;
   // The doubled backslashes reach printf as \n, which it turns into line ends. The status of a
   // pipeline is that of its last command, here quenlow, and --events - makes it read what printf
   // wrote.
-  const int status = testsupport::RunCommand("printf 'until-wait\\nstate " + work + "/s.json\\n' | '" +
-                                                 Quenlow() + "' --headless --game /nonexistent --game '" +
-                                                 game + "' --config-dir '" + work + "/cfg' --events - 2>&1",
-                                             &output);
-  ASSERT_EQ(status, 0) << output;
+  Outcome run = Quen("--headless --game /nonexistent --game '" + game + "' --config-dir '" + work +
+                         "/cfg' --events -",
+                     "printf 'until-wait\\nstate " + work + "/s.json\\n' | ");
+  ASSERT_EQ(run.status, 0) << run.output;
   // The state names V001 by its plain number, "1". Comparing the whole object also shows that
   // variables still at zero are left out.
   EXPECT_EQ(testsupport::ReadStateJson(work + "/s.json")["vVars"], Json({{"1", 7}}));
@@ -172,14 +175,12 @@
   std::string game = TinyGame();
   std::string work = testsupport::MakeTempDir("work");
   testsupport::WriteFileText(work + "/e.txt", "until-wait\nstate s.json\nshot i.bmp\nquit\nrun 100\n");
-  std::string output;
   // The cd happens in the shell that runs the command, so the test process keeps its own folder.
   // Each relative name, in the options as in the event script, must then resolve against the work
   // folder.
-  int status = testsupport::RunCommand("cd '" + work + "' && '" + Quenlow() + "' --headless --game '" + game +
-                                           "' --config-dir cfg --events e.txt 2>&1",
-                                       &output);
-  ASSERT_EQ(status, 0) << output;
+  Outcome run =
+      Quen("--headless --game '" + game + "' --config-dir cfg --events e.txt", "cd '" + work + "' && ");
+  ASSERT_EQ(run.status, 0) << run.output;
   Json state = testsupport::ReadStateJson(work + "/s.json");
   EXPECT_EQ(state["vVars"], Json({{"1", 7}}));
   EXPECT_EQ(state["flags"], Json::array({12}));
@@ -199,13 +200,11 @@
   const std::string work = testsupport::MakeTempDir("work");
   // The move menu's save button, then slot 2.
   testsupport::WriteFileText(work + "/e.txt", "until-wait\nclick 80 200\nmove 50 69\nclick 50 69\n");
-  std::string output;
   // Neither saves nor saves/here exists in the fresh work folder, so the save can succeed only if
   // the program creates both levels.
-  int status = testsupport::RunCommand("cd '" + work + "' && '" + Quenlow() + "' --headless --game '" + game +
-                                           "' --config-dir cfg --save-dir saves/here --events e.txt 2>&1",
-                                       &output);
-  ASSERT_EQ(status, 0) << output;
+  Outcome run = Quen("--headless --game '" + game + "' --config-dir cfg --save-dir saves/here --events e.txt",
+                     "cd '" + work + "' && ");
+  ASSERT_EQ(run.status, 0) << run.output;
   auto save = testsupport::ReadFileBytes(work + "/saves/here/save2.qx");
   // The exact size is asserted first, because the next check reads at offset 260.
   ASSERT_EQ(save.size(), 8256u);
@@ -298,10 +297,7 @@
   // User, group and supplementary groups are all changed, so no right of root's groups remains.
   // The prefix is empty for an ordinary user, who is refused already.
   const std::string asPlayer = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  Outcome run;
-  run.status = testsupport::RunCommand(
-      asPlayer + "'" + Quenlow() + "' --headless --game '" + game + "' --events '" + events + "' 2>&1",
-      &run.output);
+  Outcome run = Quen("--headless --game '" + game + "' --events '" + events + "'", asPlayer);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.output,
             "quenlow: cannot read the game archive " + game + "/mg_data.stf: Permission denied\n");
@@ -313,16 +309,14 @@
   // A fresh runtime folder holds no Wayland socket, which a client could otherwise find under its
   // default name even with WAYLAND_DISPLAY unset.
   const std::string runtime = testsupport::MakeTempDir("runtime");
-  std::string output;
   // SDL_VIDEODRIVER is unset as well, so that a driver chosen by the surrounding test run cannot
   // stand in for a display. If the program did start, timeout would stop it after 20 seconds with
   // status 124, and the test fails instead of hanging.
-  const int status = testsupport::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + runtime + "' timeout 20 '" +
-          Quenlow() + "' --game '" + TinyGame() + "' --config-dir '" + runtime + "/cfg' 2>&1",
-      &output);
-  EXPECT_EQ(status, 2) << output;
-  EXPECT_EQ(output, "quenlow: no display; use --headless for runs without a window\n");
+  const std::string withoutDisplay =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + runtime + "' timeout 20 ";
+  Outcome run = Quen("--game '" + TinyGame() + "' --config-dir '" + runtime + "/cfg'", withoutDisplay);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.output, "quenlow: no display; use --headless for runs without a window\n");
 }
 
 // An archive with no playable main runs no script and says why once; the
